The item-list page tests only build a page that creates its items by itself and names its item layout explicitly. The usual kind of page takes the default layout name and lets interfaceItem() create its items, and nothing here checks that route. A wrong column, a lost suffix or a changed default name would go unnoticed. Please cover such a page: its layout name, the heading and interface its items receive, including for an empty tree text and for markup, and hiding and showing again. Also check when item&lt;&gt;() returns null. The existing checks must stay.

The tests run on one fixture, and that fixture is tied to one page: Fixture derives from PageWithTree&lt;SamplePage&gt;. The form behind SamplePage passes "verticalLayout_2" to ItemListForm explicitly. Whatever a page gets by leaving that argument out is therefore not exercised by form(), which looks up exactly that name.

The other half of the gap is the creation of items. ItemListPage offers interfaceItem(), which builds an item, gives it column 1 plus a suffix as its heading, and passes columns 1 and 2 to create_intf(). The header describes this as the usual case, yet the sample page has its own way of making labels, so the template is not even instantiated here.

That matters because a template that nobody instantiates in a test can break quietly. If create_intf() received column 1 twice, or if the suffix were dropped, the checks on SamplePage would give the same results as before. Real pages would show the fault, but only in the running application and probably as a missing or misnamed interface.

I want a second page that is as small as possible and goes through the shared route completely. Its form passes only the class name, so the default layout name applies, and its createItem() is a single call to interfaceItem() with the suffix " Mine". I choose a suffix other than " Sample" so that a failure message shows at once which page it comes from.

One alternative is to change SamplePage so that it uses interfaceItem() itself. That would lose the coverage of a page with its own createItem() and with an explicit layout name, and both are legitimate uses. Keeping both pages next to each other is better, and the comment at the top of the file should say how they differ.

The item class for the new page has to provide a constructor taking a parent, set_heading() and create_intf(), because those are what the template calls. I let it append each argument to a list instead of overwriting a string. A list with exactly one entry proves both the value and the fact that the call happens once, whereas a plain string would hide a second call. I keep headings and interfaces in separate lists, because the order of the two calls is not something I want the test to fix.

The fixture then has to serve two pages. Copying it would duplicate the tree setup and shown(), so I turn it into a template over the page class and keep the name Fixture as an alias for the SamplePage version. The existing tests can then go on writing Fixture f(...). Since the base class now depends on the template parameter, files, build() and page have to be reached through this, otherwise the compiler does not look them up in the base.

shown() reports object names, so the new item sets its own object name to column 1, a '|' and column 2 in create_intf(). That makes the helper work unchanged for both pages. For the tree line "A,pa" the name is "A|pa", the same form that the existing expectations use.

There is one catch in reading the recorded lists. item&lt;&gt;() goes through qobject_cast, which needs Q_OBJECT in the target class, and I prefer not to add moc classes to the anonymous namespace only for this. The fixture for the new page therefore gets a small accessor at() with a static_cast. This is safe because InterfacePage creates nothing but InterfaceItem objects.

Take the tree text "A,pa\nA:x,px\nB,pb" as the main example. The present lines have no page that could send it through interfaceItem(), so nothing is compared. With the new page, entry 0 has the headings {"A Mine"} and the interfaces {"A|pa"}, and entry 1 has {"B Mine"} and {"B|pb"}. The child row x gets no item, which the two names from shown() confirm.

The same test then unchecks B and checks it again. After the first step shown() gives only "A|pa", and after the second it gives both names. I also compare the pointer of entry 1 before and after, because a row that comes back should bring back its old item: a page that rebuilt it would lose whatever the user had entered there. I have to infer this from the description of the page, which says that its rows are initialised once and that later changes concern only visibility.

Two special inputs deserve the same treatment. An empty tree text gives one empty row, so the heading is only " Mine" and the interface name is just "|". This shows that interfaceItem() still runs on empty columns. For "&lt;i&gt;x&lt;/i&gt;:A,p" the item must receive "&lt;i&gt;x&lt;/i&gt;:A Mine" literally, since the heading is meant to be unescaped rich text and an escape in the helper would defeat that.

The forms can be checked without any tree. InterfacePage must have "verticalLayout" as the name of ui-&gt;itemLayout, and no QVBoxLayout called "verticalLayout_2". In form() I add the opposite check, that SamplePage has no QVBoxLayout called "verticalLayout", so a form that ignored the argument and always used one name fails in one of the two tests. I verify first that the new page's itemLayout is not null, because two null pointers would otherwise compare equal.

Finally, item&lt;&gt;() promises the entry as the requested class, or null, and callers probably rely on that null. With one row "A,pa", item&lt;QLabel&gt;(0) must be the same object as items.at(0), while item&lt;QScrollArea&gt;(0) must be null because the item is a label. Positions -1 and 1 lie just outside the list on either side and must give null as well. All of this concerns behaviour the program already has, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The item-list page pattern: one item per top-level row, shown while the row
-// is checked, with the shared heading text.
+// is checked, with the shared heading text. SamplePage makes its items itself;
+// InterfacePage leaves that to interfaceItem(), the usual case of a real page.
 #include "itemlistpage.h"
 #include "pagefixture.h"
 
@@ -19,6 +20,13 @@
     Ui_SamplePage() : ItemListForm("SamplePage", "verticalLayout_2") {}
 };
 
+// A form that leaves the layout name out and so gets the default one.
+class Ui_InterfacePage : public ItemListForm
+{
+public:
+    Ui_InterfacePage() : ItemListForm("InterfacePage") {}
+};
+
 // A page whose items are labels showing their heading and interface.
 class SamplePage : public ItemListPage
 {
@@ -37,24 +45,65 @@
     }
 };
 
-struct Fixture : PageWithTree<SamplePage>
-{
-    explicit Fixture(const QString& treeCsv)
+// An item with the functions that interfaceItem() calls. It keeps each argument it is given, so a
+// test sees the values as well as the number of calls.
+class InterfaceItem : public QLabel
+{
+public:
+    explicit InterfaceItem(QWidget* parent) : QLabel(parent) {}
+
+    void set_heading(const QString& name) { headings << name; }
+    void create_intf(const QString& name, const QString& intf)
+    {
+        // the object name has the same form as in SamplePage, for shown()
+        setObjectName(name + QLatin1Char('|') + intf);
+        interfaces << objectName();
+    }
+
+    QStringList headings;
+    QStringList interfaces;
+};
+
+class InterfacePage : public ItemListPage
+{
+public:
+    explicit InterfacePage(QWidget* parent = nullptr) : ItemListPage(new Ui_InterfacePage, parent) {}
+
+protected:
+    QWidget* createItem(QTreeWidgetItem* row) override
+    {
+        return interfaceItem<InterfaceItem>(row, QStringLiteral(" Mine"));
+    }
+};
+
+template <class Page>
+struct ListFixture : PageWithTree<Page>
+{
+    explicit ListFixture(const QString& treeCsv)
     {
         // The tree text has to be in place before build(), because the page gets its rows from it.
-        files.insert("SAMPLE/TREE.csv", treeCsv);
-        build("Sample", "SAMPLE");
+        this->files.insert("SAMPLE/TREE.csv", treeCsv);
+        this->build("Sample", "SAMPLE");
     }
     QStringList shown() const
     {
         QStringList names;
         // isHidden() reads the item's own hidden flag. isVisible() would also depend on whether
         // the page and its other ancestors are on screen.
-        for (QWidget* item : page->items)
+        for (QWidget* item : this->page->items)
             if (!item->isHidden())
                 names << item->objectName();
         return names;
     }
+};
+
+using Fixture = ListFixture<SamplePage>;
+
+struct InterfaceFixture : ListFixture<InterfacePage>
+{
+    using ListFixture<InterfacePage>::ListFixture;
+    // page->item<>() needs a class with Q_OBJECT, which InterfaceItem is not.
+    InterfaceItem* at(int i) const { return static_cast<InterfaceItem*>(page->items.at(i)); }
 };
 
 } // namespace
@@ -76,6 +125,16 @@
         QVERIFY(page.findChild<QGridLayout*>("gridLayout"));
         QVERIFY(page.findChild<QGridLayout*>("gridLayout_2"));
         QCOMPARE(page.findChild<QVBoxLayout*>("verticalLayout_2"), page.ui->itemLayout);
+        QVERIFY(!page.findChild<QVBoxLayout*>("verticalLayout"));
+    }
+
+    void formWithDefaultLayoutName()
+    {
+        InterfacePage page;
+        QCOMPARE(page.objectName(), QString("InterfacePage"));
+        QVERIFY(page.ui->itemLayout);
+        QCOMPARE(page.findChild<QVBoxLayout*>("verticalLayout"), page.ui->itemLayout);
+        QVERIFY(!page.findChild<QVBoxLayout*>("verticalLayout_2"));
     }
 
     void emptyTreeTextGivesOneEmptyItem()
@@ -88,6 +147,10 @@
         // object name.
         QCOMPARE(f.shown(), QStringList{"|"});
         QCOMPARE(f.page->item<QLabel>(0)->text(), ItemListPage::headingText(" Sample"));
+
+        InterfaceFixture g("");
+        QCOMPARE(g.shown(), QStringList{"|"});
+        QCOMPARE(g.at(0)->headings, QStringList{" Mine"});
     }
 
     void oneItemPerTopLevelRow()
@@ -109,6 +172,34 @@
         QCOMPARE(f.shown(), (QStringList{"A|pa", "B|pb"}));
         f.row("B")->setCheckState(0, Qt::Unchecked);
         QCOMPARE(f.shown(), QStringList{"A|pa"});
+    }
+
+    void interfaceItemTakesBothColumns()
+    {
+        InterfaceFixture f("A,pa\nA:x,px\nB,pb");
+        QCOMPARE(f.shown(), (QStringList{"A|pa", "B|pb"}));
+        QCOMPARE(f.at(0)->headings, QStringList{"A Mine"});
+        QCOMPARE(f.at(0)->interfaces, QStringList{"A|pa"});
+        QCOMPARE(f.at(1)->headings, QStringList{"B Mine"});
+        QCOMPARE(f.at(1)->interfaces, QStringList{"B|pb"});
+
+        // A row that is checked again gets its old item back, not a new one.
+        InterfaceItem* const b = f.at(1);
+        f.row("B")->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(f.shown(), QStringList{"A|pa"});
+        f.row("B")->setCheckState(0, Qt::Checked);
+        QCOMPARE(f.shown(), (QStringList{"A|pa", "B|pb"}));
+        QVERIFY(f.at(1) == b);
+    }
+
+    void typedItemOrNull()
+    {
+        Fixture f("A,pa");
+        QVERIFY(f.page->item<QLabel>(0) == f.page->items.at(0));
+        // another class, then the positions on both sides of the list
+        QVERIFY(!f.page->item<QScrollArea>(0));
+        QVERIFY(!f.page->item<QLabel>(-1));
+        QVERIFY(!f.page->item<QLabel>(1));
     }
 
     void moreRowsThanItemsAreSkipped()
@@ -138,6 +229,10 @@
         QCOMPARE(label->text(),
                  QString("<html><head/><body><p><span style=\"font-size:12pt; font-weight:600; "
                          "text-decoration: underline;\"><i>x</i>:A Sample</span></p></body></html>"));
+
+        // interfaceItem() hands the markup on unescaped as well
+        InterfaceFixture g("<i>x</i>:A,p");
+        QCOMPARE(g.at(0)->headings, QStringList{"<i>x</i>:A Mine"});
     }
 };
 
